The two track conditions tests that cover keyboard moves and the caption and button clicks repeat the same preparation of the drag racing example: no test path, weather input "1" and a preset air temperature. Only one of them says why the path is cleared. State that shared starting point once, with its reason, so that each test shows only its own temperature. What the tests check must stay the same.

Both tests start with the same four statements. They build an `ExampleFixture` from `kExampleOfEachType[0]`, clear `f.ws.current.testPath`, set `WeatherInput` to "1" and set `AirTemperature`. The only value that differs is the temperature, which is "70" in `KeysMoveAndARefusedNumberComesBack` and "60" in `ClickingACaptionShowsItsHelpAndTheButtonCalculates`. The reason for clearing the path, that nothing is saved, is written beside the first copy and missing from the second. Someone who reads only the second test has to guess why the path goes away, and a later change to the starting state would have to be made twice.

I will give this state its own fixture, `UnsavedDragFixture`, derived from `ExampleFixture` and taking the air temperature as its one argument. Deriving follows the way the fixtures are already layered, because `ExampleFixture` itself builds on the plain workspace fixture. A free function that prepares an existing fixture would also remove the repetition, but each test would then need two statements, and forgetting the second would leave the test with a path. I also considered moving the `TrackConditions` screen and the `frmSpecs` window into the fixture. I leave them in the tests, since the presets have to be in the store before the screen opens and reads it, and that order is easy to follow when the test builds the screen itself.

The order of the preparation matters and does not change. Today the path is cleared and the two specs are set once the `ExampleFixture` is complete. In the derived fixture the base constructor finishes before the derived constructor's body runs, so the example is still prepared first and the presets still overwrite what it brought. With the argument "70" the store holds "1" for `WeatherInput` and "70" for `AirTemperature`, exactly as after the present statements. With "60" it holds "1" and "60". In both cases `testPath` is empty before `TrackConditions screen(f.ws)` is constructed.

The comment in the keyboard test needs some care. It explains that the preset "1" puts the combo at index 1, and that finding it still at 1 after Down shows that the arrow moved the focus without choosing. That argument belongs to this test alone, so it stays there, reworded to say that the fixture supplies the preset. The reason for the empty path moves to the fixture's own comment, where it serves both tests. The temperature stays visible at each call as "70" or "60", because it is the one input in which the two tests differ.

No new test is needed, since the two existing ones already exercise the fixture. Their expectations should stay exactly as they are, and they should pass as before because they receive the same workspace. The variable is still named `f` and still offers `ws` and `dialogs` through its base classes, so the rest of each test body compiles unchanged. I make the constructor `explicit`, so that a string cannot silently turn into a whole fixture.

@@ -42,6 +42,18 @@
                      fs::copy_options::recursive);
         const std::string path = testing::copyExample(home.path(), example.name);
         EXPECT_TRUE(readConfigFile(ws, ConfigKind::Test, ReadPurpose::Open, path).ok());
+    }
+};
+
+// The drag racing example as a test that was never saved: without a path, closing the screen
+// writes no file. The weather input method is preset to position 1 and the air temperature to the
+// given text, in degrees F.
+struct UnsavedDragFixture : ExampleFixture {
+    explicit UnsavedDragFixture(const std::string& airTemperature)
+        : ExampleFixture(testing::kExampleOfEachType[0]) {
+        ws.current.testPath.clear();
+        ws.current.setSpecValue(section::TestConditions, WeatherInput, "1");
+        ws.current.setSpecValue(section::TestConditions, AirTemperature, airTemperature);
     }
 };
 
@@ -104,12 +116,9 @@
 // raises a warning and returns to 70. An in-range 80.25 is kept when focus moves away with Up, and
 // after Back it is stored and the test is marked as changed.
 TEST(frmSpecs, KeysMoveAndARefusedNumberComesBack) {
-    ExampleFixture f(testing::kExampleOfEachType[0]);
-    f.ws.current.testPath.clear(); // nothing is saved
-    // The preset WeatherInput of "1" makes the combo start at index 1. It is still 1 after Down,
-    // which shows that the arrow moved focus and did not change the choice.
-    f.ws.current.setSpecValue(section::TestConditions, WeatherInput, "1");
-    f.ws.current.setSpecValue(section::TestConditions, AirTemperature, "70");
+    // The fixture presets WeatherInput to "1", so the combo starts at index 1. It is still 1 after
+    // Down, which shows that the arrow moved focus and did not change the choice.
+    UnsavedDragFixture f("70");
     TrackConditions screen(f.ws);
     frmSpecs view(screen.screen());
     activate(view);
@@ -153,10 +162,7 @@
 // the preset 60 °F and the answer 50, writes 42.1 into entry3. Closing the window then stores it
 // the same way Back does.
 TEST(frmSpecs, ClickingACaptionShowsItsHelpAndTheButtonCalculates) {
-    ExampleFixture f(testing::kExampleOfEachType[0]);
-    f.ws.current.testPath.clear();
-    f.ws.current.setSpecValue(section::TestConditions, WeatherInput, "1");
-    f.ws.current.setSpecValue(section::TestConditions, AirTemperature, "60");
+    UnsavedDragFixture f("60");
     TrackConditions screen(f.ws);
     frmSpecs view(screen.screen());
     activate(view);
